Stepping through a loaded notebook offers only two choices at an input: Escape leaves the notebook, and any other key runs that one input. A long notebook therefore needs a key press for every non-empty input, even when the user only wants to reach a later part.

At such a stop, Right should run on to the next "%" comment line and then stop at inputs again. End should run on without stops until the keyboard is next asked for a line. Escape should still leave a notebook that is running on. F1 should list these keys and keep waiting.

In notebook mode, read_file_line shows each "%" line and goes on reading, passes over lines that start with neither "$" nor ">", and shows an input line before handing it out. Between showing the input and handing it out it waits for a key, provided that prompt_on is set, the input has text after its prompt character, and the keys do not come from a script.

The code that key_wait delivers is compared with key_escape only. Escape closes load_file and empties the buffer, while every other code falls through to the line that blanks the prompt character. So the stop knows two answers, and nothing about one stop is remembered at the next. A person who wants the tenth section of a notebook has to press a key for each non-empty input before it.

Clearing prompt_on would avoid the stops, but I do not want a key to do that. prompt_on is a global of the session, and a user setting should not be altered as a side effect of reading a file. It would also need somebody to restore it when the load ends, fails or is left. A separate state that belongs to input reading is cleaner, so I add the file-local notebook_pace with three values: stop at each input, run to the next comment, and run to the end.

Comment lines are the natural place to stop again, because read_file_line already recognises them and they are what an author writes between groups of inputs. The "%" branch therefore sets pace_to_comment back to pace_each_input. pace_to_end is left alone there, since running to the end must pass over comments. The branch still prints the comment and continues as it does now.

The keys come from the existing key codes, so the front end needs nothing new. key_right suits moving on by a section, and key_line_end, which is probably the End key on every front end, suits running to the end. Both codes run a single input today, and that is a visible change for anyone who happens to use them as the "go on" key. Enter, space and all other keys except F1 keep doing what they do now.

F1 is there because keys that nothing mentions are hard to discover. It prints four lines and then waits again, so asking for help does not run the input. I do not print the input a second time after the help. Output probably reaches an open dump file as well, and a repeated ">" line there would run twice if that dump were later loaded as a notebook. The help lines start with blanks, so a notebook load would pass over them as stored output.

Running on must not take away the way out. When the pace is not pace_each_input, notebook_goes_on asks key_check_escape at each non-empty input and leaves the notebook if it answers yes. That call is cheap, because it returns 0 at once when there is no pending interruption, no live keyboard and no kept key. The look behind it counts an interruption as Escape and drops a kept key, which is acceptable here because a key typed during such a run answers no stop.

Leaving goes through leave_notebook in both situations. It closes load_file, sets it to null and empties the buffer, exactly as the present Escape branch does, and it also returns the pace to pace_each_input. The last step matters if the notebook was itself loaded from another file that continues afterwards: the user has just asked to stop, so the outer notebook should not rush on.

The harder question is when a finished run forgets its pace. Resetting at the end of the file looks obvious, but a notebook may load another file, and the end of the inner file would then bring the stops back in the middle of an outer run to the end. I reset in next_line instead, in the branch that calls edit_line because no load_file is open. At that moment the keyboard is asked for a command line, so the loads started from the previous line are probably all over, whether they ended normally or by an error.

This has one consequence worth stating. If a single keyboard line loads two notebooks one after the other, End pressed in the first also covers the second. I find that reasonable, since the user asked for one piece of work in that line, and Escape still gets out. The task describes End in the same terms, as lasting until the keyboard is next asked for a line.

Take a notebook with the lines "% One", ">a=1", ">b=2", "% Two" and ">c=3", with prompts on and a person at the keyboard. Under the present code there are three key waits, and Right at the first one merely hands out " a=1" and waits again at ">b=2". Under the new code Right at ">a=1" hands out " a=1" and sets pace_to_comment, " b=2" follows without a wait, "% Two" restores the pace, and the next wait is at ">c=3".

With End at ">a=1", the same notebook hands out " a=1", " b=2" and " c=3" with that one key press, and both comments are still shown. If Escape is found when ">b=2" comes up, that line has already been shown, but the buffer becomes empty and load_file is null, which is the same result that Escape at a stop gives today.

The conditions around the stop stay in front of the new call, and their order matters. With prompt_on off, with a bare ">" or with scripted keys, notebook_goes_on is not evaluated at all, so no key is read and no Escape is looked for. A script that feeds both statements and a notebook therefore keeps its bytes for statements, as the comment above the condition promises.

A test should pin down the two sequences above by counting waits, together with F1 followed by Enter, which must hand out the input once. It should also check that a run to the end is forgotten after next_line has read from the keyboard, and that Escape during a run closes the file and brings the stops back. How a test supplies the keys still has to be checked; pending_key is probably enough for a single stop. Callers of read_file_line and next_line need no change, as neither signature moves.

@@ -1,9 +1,19 @@
 // session/input.cpp — where input lines come from (stored udf text, a file being
-// loaded, the keyboard), blank skipping with ".." continuation, and name scanning.
+// loaded, the keyboard), the keys that step through a notebook, blank skipping with
+// ".." continuation, and name scanning.
 #include <cstring>
 #include "frontend/frontend.h"
 #include "session/session.h"
 #include "session/tracer.h"
+
+// How a notebook goes on from one input to the next. The keys at a stop choose it
+// (see notebook_stop); it holds for files loaded from the notebook as well.
+enum notebook_pace_values {
+    pace_each_input,  // stop at each input
+    pace_to_comment,  // run up to the next "%" line, then stop at each input again
+    pace_to_end       // run on until the keyboard is asked for a line
+};
+static int notebook_pace = pace_each_input;
 
 void next_line() {
     // A string being evaluated (or an answer to input) has no next line, also when
@@ -29,6 +39,9 @@
     if (load_file) {
         read_file_line(input_line);
     } else {
+        // No file is being loaded any more: the next notebook starts with stops,
+        // however the one before was run.
+        notebook_pace = pace_each_input;
         edit_line(input_line);
         // The keyboard has nothing more to give: the session ends as after quit.
         if (input_line[0] == 0 && key_input_ended()) quit_flag = 1;
@@ -63,6 +76,55 @@
     return 1;
 }
 
+// The keys of a notebook stop. The lines start with blanks: in a dump that is
+// loaded as a notebook they are passed over like other stored output.
+static void show_notebook_keys() {
+    output_line("  Escape  leave the notebook");
+    output_line("  Right   run on to the next comment");
+    output_line("  End     run on without stopping");
+    output_line("  other   run this input and stop at the next one");
+}
+
+// Waits at the notebook input just shown until a key says how to go on. False when
+// the user leaves the notebook.
+static bool notebook_stop() {
+    for (;;) {
+        int code;
+        key_wait(&code);
+        switch (code) {
+            case key_escape:
+                return false;
+            case key_right:
+                notebook_pace = pace_to_comment;
+                return true;
+            case key_line_end:
+                notebook_pace = pace_to_end;
+                return true;
+            case key_f1:
+                show_notebook_keys();
+                continue;  // the input still waits for its answer
+            default:
+                return true;
+        }
+    }
+}
+
+// Whether the notebook input just shown is to be run. A notebook that runs on does
+// not wait here, but Escape still leaves it.
+static bool notebook_goes_on() {
+    if (notebook_pace != pace_each_input) return !key_check_escape();
+    return notebook_stop();
+}
+
+// Closes the notebook before its end and hands out an empty line. A notebook that
+// loaded this one stops at its inputs again.
+static void leave_notebook(char *buffer) {
+    fclose(load_file);
+    load_file = nullptr;
+    notebook_pace = pace_each_input;
+    buffer[0] = 0;
+}
+
 header *parse_text(char *text, header *(*parse)()) {
     char *saved_scan = scan_pos;
     int saved_string_input = string_input;
@@ -79,6 +141,7 @@
         if (!read_raw_line(buffer) || error || !notebook_mode) return;
         char first = buffer[0];
         if (first == '%') {
+            if (notebook_pace == pace_to_comment) notebook_pace = pace_each_input;
             output_line(buffer);
             continue;
         }
@@ -86,15 +149,9 @@
         output_line(buffer);
         // A script gives no keys to wait for: its next bytes are statements, not
         // answers, so a notebook runs through without stopping.
-        if (prompt_on && buffer[1] && !key_from_script()) {
-            int code;
-            key_wait(&code);
-            if (code == key_escape) {
-                fclose(load_file);
-                load_file = nullptr;
-                buffer[0] = 0;
-                return;
-            }
+        if (prompt_on && buffer[1] && !key_from_script() && !notebook_goes_on()) {
+            leave_notebook(buffer);
+            return;
         }
         buffer[0] = ' ';
         return;
